The import benchmarks time one form of input each. The decoder ones read only a block imploded with a 6-bit dictionary, the map one uses one dictionary size, and the adventure one reads only a version 2 atlantean file. The decoder ones also report a good time when decoding stops early on an error.

Cover dictionaries of 4, 5 and 6 bits for the decoder and the map, a literals-only block, decoding without taking the output, and an adventure that is neither version 2 nor atlantean. Report a decoder run that does not reach the end marker as an error. Result names may gain a suffix that says which input ran.

The decoder benchmarks share `tenMegabyteBlock()`, which holds one static file made by `pakImplodedBlock(tenMegabytes(), 6)`. So each time they report belongs to one dictionary size, the 4096-byte window, and to one mix of copies and literals. The format also allows 4 and 5 bits, which give windows of 1024 and 2048 bytes. A change in the decoder that helps long copies and hurts literals, or the other way round, could look neutral or even good here.

The second problem is what the loops accept as a finished run. Both run `while(!decoder.stopped())`, and `stopped()` is true after an error as well as after the end marker. Nothing after the loop asks which of the two happened. A decoder that breaks halfway through the block therefore reports about half the time, and that reads as an improvement.

Take a decoder that stops with an error after 1,000,000 bytes. At present `BM_ImplodeReadInt` finishes its loop early, shows a time near a tenth of the real one and an `output_bytes` of 1,000,000 that nobody compares with anything. `BM_ImplodeReadByte` counts no bytes at all, so it gives no hint. With the new check both call `SkipWithError` with the decoder's own error text, and no usable time is reported.

I put that check into one small helper, `reachedEnd`, which tests `decoder.ended()`. `ended()` is the right question because it is true only when the end marker was decoded, while `error()` is empty both for a good run and for one still going. Passing `decoder.error().c_str()` keeps the reason in the benchmark's report, and the C string suits `SkipWithError` whether the library takes a `const char*` or a string.

For the four-byte loop I also compare the byte count with the expected 10,000,000, since that loop already sums what `readInt` returns. A decoder that reached the end marker but lost bytes on the way would pass the first check and fail the second. I do not add a counter to the one-byte loop. It would put extra work beside each `readByte` call, in the very path being timed, and that loop makes one more call than there are bytes, because the call that meets the end marker returns 0 too.

To compare against that number, the size has to be known outside `tenMegabytes()`. I move the local `size` to a constant `outputSize` in the unnamed namespace and use it in the reserve, the loop condition and the resize. The data stays byte for byte the same, because only the name of the bound changes.

The data suits the smaller windows without a new generator. Its copies come from up to 4000 bytes back. A copy from 500 bytes back lies within all three windows. A copy from 3000 bytes back lies within the 4096-byte window, but the 1024- and 2048-byte windows cannot reach it, so the compressor has to write those bytes as literals or find another match. The same output thus gives three different streams, and since the output size is equal, their times compare directly. The comment on the data says that copies lie within the window, which would be false for the smaller ones, so it has to say how far back they go.

The literals-only form is the other extreme: a block with no copies at all. `pakImplodedBlock` already takes a flag for it. I run it only with 6 bits, because without copies the window size should hardly matter, and three nearly equal results would only lengthen the run. That gives four inputs for each decoder benchmark.

`tenMegabyteBlock` now reads the two arguments from the state and keeps one file for each pair in a static map. Keeping the files matters because the library may call a benchmark function several times while it settles on an iteration count, and imploding ten megabytes each time would make the setup much longer than the measurement. The map holds `unique_ptr` because `ePakTempFile` cannot be copied, and the files are still removed when the statics are destroyed at exit. The cost is up to four temporary files at once instead of one.

`BM_ImplodeDrain` covers the remaining way of running the decoder, which is to decode into the window and hand nothing out. Set beside the `readInt` and `readByte` times for the same block, it shows how much of their cost is delivery rather than decoding. `skipInt` would be an alternative, but it still comes back every four bytes, so `drain` is the cleaner lower bound.

For the map, `ePakMapSpec` has a `dictionaryBits` member, so the benchmark takes the varied 228 map and sets that member from its argument. The terrain and the markers stay the same, so a difference between the three results comes from the imploded parts. I considered varying the map's size instead, but `BM_ReadMapFull` is by its name about the full size, and the dictionary is what ties it to the decoder results.

The adventure benchmark passes `true, true` for version 2 and atlantean, so the older layout of the tables is never timed. I run the pair 1, 1 as now and the pair 0, 0 beside it. Mixed pairs would add two more long runs and probably show little, since the two flags are read independently. What has to be checked on the first run is that the fixture's adventure without either flag also imports with its ten parent episodes. The fixture writer takes both flags and defaults to ten parents, so I expect it to.

The visible side effect is in the names. `BM_ImplodeReadInt` becomes `BM_ImplodeReadInt/dictionary_bits:6/literals:0` for the input it has today, and the map and adventure results gain suffixes in the same way. A filter by the old name still matches, since filters are regular expressions, but a stored result compared by exact name has to be matched to the new one. Separate benchmarks for the new inputs would keep the old names, at the price of copying each body. I prefer arguments, because the input is then written in the result itself. I spell the argument lists out at each registration rather than share them through `Apply`, whose callback would need a type from the library's internal namespace.

These are benchmarks, so the checks inside the loops do the work of tests. A run should show four results for each of the three decoder benchmarks, three for the map and two for the adventure, none of them with an error. In the four-byte results `output_bytes` should be 10,000,000 for each input, while `block_bytes` should differ between the inputs and be largest for the literals-only block.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "app/equietstdout.h"
 #include "board/egameboard.h"
@@ -15,18 +18,21 @@
 #include "support/pakfixtures.h"
 
 namespace {
-// Ten megabytes of varied data: runs, copies from near and far within the
-// window, and stretches of noise that stay literals.
+// The bytes that each block of the decoder benchmarks gives.
+constexpr size_t outputSize = 10 * 1000 * 1000;
+
+// Ten megabytes of varied data: runs, copies from up to 4000 bytes back, so
+// that the smaller windows reach only some of them, and stretches of noise
+// that stay literals.
 ePakBytes tenMegabytes() {
-    constexpr size_t size = 10 * 1000 * 1000;
     ePakBytes data;
-    data.reserve(size + 600);
+    data.reserve(outputSize + 600);
     uint32_t seed = 99;
     const auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    while(data.size() < size) {
+    while(data.size() < outputSize) {
         const uint32_t r = next();
         switch(r % 4) {
         case 0: data.insert(data.end(), r % 60 + 2, static_cast<uint8_t>(r >> 16)); break;
@@ -42,20 +48,38 @@
             break;
         }
     }
-    data.resize(size);
+    data.resize(outputSize);
     return data;
 }
 
-const ePakTempFile& tenMegabyteBlock() {
-    static const ePakTempFile file(pakImplodedBlock(tenMegabytes(), 6));
-    return file;
+// The ten megabytes imploded as the benchmark's arguments ask: the
+// dictionary's bits (4, 5 or 6), then 1 for a block of literals only. Each
+// file is made once and kept for the later runs.
+const ePakTempFile& tenMegabyteBlock(const benchmark::State& state) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<ePakTempFile>> files;
+    const int dictionaryBits = static_cast<int>(state.range(0));
+    const bool literalsOnly = state.range(1) != 0;
+    auto& file = files[{dictionaryBits, literalsOnly}];
+    if(!file) {
+        file = std::make_unique<ePakTempFile>(
+            pakImplodedBlock(tenMegabytes(), dictionaryBits, literalsOnly));
+    }
+    return *file;
+}
+
+// Whether the decoder met the end marker; otherwise the benchmark fails
+// with the decoder's error, as a block cut short would pass for a fast one.
+bool reachedEnd(benchmark::State& state, const ePakDecompressor& decoder) {
+    if(decoder.ended()) return true;
+    state.SkipWithError(decoder.error().c_str());
+    return false;
 }
 
 }
 
 // The 10 MB of output four bytes at a time, as the 32-bit grids read it.
 void BM_ImplodeReadInt(benchmark::State& state) {
-    const ePakTempFile& file = tenMegabyteBlock();
+    const ePakTempFile& file = tenMegabyteBlock(state);
     int64_t bytes = 0;
     for(auto _ : state) {
         QFile reader(file.path());
@@ -64,24 +88,52 @@
         bytes = 0;
         while(!decoder.stopped()) bytes += decoder.readInt(cell);
         benchmark::DoNotOptimize(cell);
+        if(!reachedEnd(state, decoder)) break;
+        if(bytes != static_cast<int64_t>(outputSize)) {
+            state.SkipWithError("wrong output size");
+            break;
+        }
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["block_bytes"] = static_cast<double>(QFile(file.path()).limit());
 }
-BENCHMARK(BM_ImplodeReadInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeReadInt)
+    ->ArgNames({"dictionary_bits", "literals"})
+    ->Args({4, 0})->Args({5, 0})->Args({6, 0})->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same one byte at a time, as the byte grids and the vector read it.
 void BM_ImplodeReadByte(benchmark::State& state) {
-    const ePakTempFile& file = tenMegabyteBlock();
+    const ePakTempFile& file = tenMegabyteBlock(state);
     for(auto _ : state) {
         QFile reader(file.path());
         ePakDecompressor decoder(reader, reader.readI32());
         uint32_t sum = 0;
         while(!decoder.stopped()) sum += decoder.readByte();
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_ImplodeReadByte)->Unit(benchmark::kMillisecond);
+        if(!reachedEnd(state, decoder)) break;
+    }
+}
+BENCHMARK(BM_ImplodeReadByte)
+    ->ArgNames({"dictionary_bits", "literals"})
+    ->Args({4, 0})->Args({5, 0})->Args({6, 0})->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same into the window only: the cost of decoding without handing the
+// output out.
+void BM_ImplodeDrain(benchmark::State& state) {
+    const ePakTempFile& file = tenMegabyteBlock(state);
+    for(auto _ : state) {
+        QFile reader(file.path());
+        ePakDecompressor decoder(reader, reader.readI32());
+        decoder.drain();
+        if(!reachedEnd(state, decoder)) break;
+    }
+}
+BENCHMARK(BM_ImplodeDrain)
+    ->ArgNames({"dictionary_bits", "literals"})
+    ->Args({4, 0})->Args({5, 0})->Args({6, 0})->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A tag search through 10 MB that finds the tag in the file's last bytes.
 void BM_FindTagTenMegabytes(benchmark::State& state) {
@@ -112,9 +164,12 @@
 BENCHMARK(BM_FindTagTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // A first map block of the full size (228) with varied terrain, roads,
-// ramps, every marker and a small world, read into a fresh board.
+// ramps, every marker and a small world, read into a fresh board. The
+// argument is the dictionary's bits of its imploded parts.
 void BM_ReadMapFull(benchmark::State& state) {
-    const ePakTempFile file(writePakMapBlock(variedPakMap(228)));
+    ePakMapSpec spec = variedPakMap(228);
+    spec.dictionaryBits = static_cast<int>(state.range(0));
+    const ePakTempFile file(writePakMapBlock(spec));
     const eQuietStdout quiet;
     for(auto _ : state) {
         state.PauseTiming();
@@ -136,13 +191,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadMapFull)->Unit(benchmark::kMillisecond);
-
-// A whole adventure (version 2, atlantean): five maps of the full size,
-// ten parent episodes and four colonies, every slot with 150 events and
-// six goals, imported into a fresh campaign.
+BENCHMARK(BM_ReadMapFull)
+    ->ArgName("dictionary_bits")
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole adventure (version 2 and atlantean, or neither, as the arguments
+// ask): five maps of the full size, ten parent episodes and four colonies,
+// every slot with 150 events and six goals, imported into a fresh campaign.
 void BM_ImportWholeAdventure(benchmark::State& state) {
-    const ePakTempFile file(fullPakAdventure(true, true, 5, 228, 150).bytes());
+    const bool version2 = state.range(0) != 0;
+    const bool atlantean = state.range(1) != 0;
+    const ePakTempFile file(fullPakAdventure(version2, atlantean, 5, 228, 150).bytes());
     const eQuietStdout quiet;
     for(auto _ : state) {
         state.PauseTiming();
@@ -158,4 +218,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportWholeAdventure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWholeAdventure)
+    ->ArgNames({"version2", "atlantean"})
+    ->Args({1, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
